`directory_of` should give the directory that holds a target, but a trailing "/" or "/." makes it give the target's own path: "results/out/" yields "results/out" instead of "results". The output checks and staging rely on this directory, so they look in the wrong place. Such endings should not affect the result, including after "..". Paths without them must keep their present result.

`directory_of` passes the target straight to `parent_path()` and only replaces an empty result with ".". In `std::filesystem`, a trailing slash counts as an empty last element, and a trailing "." is an element of its own. For a target with such an ending, `parent_path()` therefore removes only the ending and returns the target itself. "results/out/" gives "results/out", and the bare name "out/" gives "out", although the directory that holds it is ".".

This matters because the output set calls `access` with `W_OK | X_OK` on `directory_of(output.target)`, and the staged file takes its directory from the same function. With "results/out.json/", where "out.json" is a regular file, the permission check asks about the file and not about "results". Correcting the directory does not make such a target writable: the system probably still refuses to put a regular file at a name that ends in a slash. The gain is that the checks ask about the right directory.

The rule I need already exists in `final_component`, which skips trailing slashes and "." components. I can't use it in `directory_of` as it stands, because it returns nothing for a path that ends in "..". "dir/../" would then still give "dir/..", while "dir/.." gives "dir". So I move the scan into `last_component`, which accepts "..", and let `final_component` call it and reject ".." afterwards. `final_component` returns the same ranges as before: the old loop stopped at the first component from the end that was not ".", and returned nothing if that component was "..". Calling `lexically_normal()` instead would be shorter, but it also collapses ".." in the middle of a path, which can name a different directory when a symbolic link is involved.

In `directory_of` I cut the text at the end of the last component and still leave the rest to `parent_path()`. A path that already ends in its last component is cut at its full length, so "results/out.json" still gives "results" and "out.json" still gives ".". With the cut, "results/out/" and "results/out/." both become "results/out" and give "results", "out/" gives ".", and "/out/" gives "/". A path made only of slashes and "." has no last component. I pass it to `parent_path()` unchanged, so "/" still gives "/" and "." still gives ".".

A unit test should pin "results/out/", "results/out/.", "out/", "/out/" and "dir/../" next to the plain forms "results/out.json", "out.json", "dir/..", "/" and ".". The existing expectations for `extension_of` and `statistics_path` should hold as they are, since `final_component` keeps its results. It still has to be checked whether any command-line test expects a particular error for an output with a trailing slash, because the failure may now come at a later step.

@@ -13,20 +13,27 @@
   std::size_t end;
 };
 
-// The last component that names something: trailing slashes and "." components are
-// skipped; a path that ends in ".." or consists only of "/" and "." has none.
-std::optional<Component> final_component(std::string_view text) {
+// The last component other than ".": trailing slashes and "." components are skipped;
+// a path that consists only of "/" and "." has none.
+std::optional<Component> last_component(std::string_view text) {
   std::size_t end = text.size();
   while (true) {
     while (end > 0 && text[end - 1] == '/') --end;
     if (end == 0) return std::nullopt;
     const std::size_t slash = text.rfind('/', end - 1);
     const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view name = text.substr(begin, end - begin);
-    if (name == "..") return std::nullopt;
-    if (name != ".") return Component{begin, end};
+    if (text.substr(begin, end - begin) != ".") return Component{begin, end};
     end = begin;
   }
+}
+
+// The last component that names something: the last component, unless it is "..".
+std::optional<Component> final_component(std::string_view text) {
+  const auto component = last_component(text);
+  if (!component) return std::nullopt;
+  const std::string_view name = text.substr(component->begin, component->end - component->begin);
+  if (name == "..") return std::nullopt;
+  return component;
 }
 
 // Offset of the extension's dot within the component, when it has a usable extension.
@@ -62,7 +69,13 @@
 }
 
 std::filesystem::path directory_of(const std::filesystem::path& target) {
-  std::filesystem::path directory = target.parent_path();
+  // parent_path() takes "dir/out/" and "dir/out/." for entries of "dir/out", so the text
+  // is cut at the end of its last component first.
+  const std::string& text = target.native();
+  const auto component = last_component(text);
+  const std::filesystem::path trimmed =
+      component ? std::filesystem::path(text.substr(0, component->end)) : target;
+  std::filesystem::path directory = trimmed.parent_path();
   return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
